The movie fuzz target opens its reader with a particular frame format, but it accepts frames in whatever pixel format comes back. A reader opened for BGRA could hand out planar YCbCr and the run would still pass, although callers rely on that promise to interpret the bytes. Frames read before and after the search should be held to what the BGRA and native formats promise.

The target passes `format` to `MovieReader::open` and then forgets it: `readFrames` receives only the reader and the deadline. For each sample it requires a time that rises, a non-null image buffer and sides between 1 and 16384, and then it locks the buffer to read it. None of these checks concerns the pixel format. However, `MovieReader.h` makes a clear promise there: `MovieFrameFormat::BGRA` is always 'BGRA', and `native` is '420v', '420f' or 'BGRA'. Damaged input is where a reader might plausibly break this, for instance when a stream changes its format partway through, so a fuzz target is a good place to pin it down.

I pass `format` into `readFrames` and compare it with `CVPixelBufferGetPixelFormatType` for every frame, right after the check that there is a picture. The rule itself goes into a small function, `mayHandOut`, with one `case` for each enumerator, so that it reads like the header's description. Checking only in `LLVMFuzzerTestOneInput` would not work, because the samples never leave `readFrames`. Checking only the first frame would miss a format that changes later. Since both calls pass `format`, the frames after a successful `seek` are held to the same rule as those before it.

Take a reader opened for `BGRA` that returns a 64 x 48 frame in '420v'. Today its sides pass, the frame is locked and read, and the loop carries on without a fault. With the check, `mayHandOut` returns false and `require` prints "fault: pixels in a format that was asked for" and aborts. If the reader is opened for `native`, the same frame is legitimate: `mayHandOut` returns true and the read goes on as it does now.

Two limits are deliberate. For `decoded`, the header allows any format of `CVPixelBuffer.h`, so `mayHandOut` accepts everything; a list of all those constants would add upkeep and probably catch nothing, because a pixel buffer of an unknown format is refused when it is made. For `native`, I don't tie the choice between YCbCr and 'BGRA' to `isBT709` from the reader's information. That information describes the movie before its frames are read, and a single frame in a joined or damaged file may well differ from it, so such a check could report a fault where there is none.

The new check only reads a property of the buffer, so it needs no lock, and a mismatch is reported before the sides are examined or any pixel is touched. The `return false` after the `switch` covers a value that is none of the enumerators, and it also keeps compilers from warning about a missing return. The existing requirements stay as strict as they are, and the deadline still applies to both reads. Inputs worth keeping in the corpus are an 8-bit 4:2:0 movie in BT.709 and one in another format, each opened for `BGRA` and for `native`.

@@ -16,8 +16,23 @@
 constexpr int mostFrames = 6;
 constexpr std::chrono::seconds longest{4};
 
-/// Reads some frames, each with its pixels.
-void readFrames(MovieReader& reader, std::chrono::steady_clock::time_point end) {
+/// Whether a reader that was opened for `format` may hand out pixels of `type`.
+bool mayHandOut(MovieFrameFormat format, OSType type) {
+    switch (format) {
+        case MovieFrameFormat::BGRA:
+            return type == kCVPixelFormatType_32BGRA;
+        case MovieFrameFormat::native:
+            return type == kCVPixelFormatType_32BGRA || type == kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange ||
+                   type == kCVPixelFormatType_420YpCbCr8BiPlanarFullRange;
+        case MovieFrameFormat::decoded:
+            // Any format of CVPixelBuffer.h is allowed here.
+            return true;
+    }
+    return false;
+}
+
+/// Reads some frames, each with its pixels, from a reader that was opened for `format`.
+void readFrames(MovieReader& reader, MovieFrameFormat format, std::chrono::steady_clock::time_point end) {
     // `sum` XORs the last byte of every row of each plane. It is stored to a volatile so that
     // reading the pixels is kept.
     std::uint8_t sum = 0;
@@ -32,6 +47,8 @@
         last = time;
         const auto frame = CMSampleBufferGetImageBuffer(*sample);
         require(frame != nullptr, "a picture in each sample");
+        // Asked of every frame, as a damaged or joined file may change its format on the way.
+        require(mayHandOut(format, CVPixelBufferGetPixelFormatType(*frame)), "pixels in a format that was asked for");
         const std::int64_t width = CVPixelBufferGetWidth(*frame), height = CVPixelBufferGetHeight(*frame);
         require(width >= 1 && width <= 16384 && height >= 1 && height <= 16384, "sides that a texture can have");
         const PixelBufferLock lock(frame, kCVPixelBufferLock_ReadOnly);
@@ -57,9 +74,9 @@
     const auto reader = MovieReader::open(URL(file.path()), format, &error);
     require((reader == nullptr) == !error.localizedDescription().empty(), "a reader, or else a reason");
     if (reader == nullptr) return 0;
-    readFrames(*reader, end);
+    readFrames(*reader, format, end);
     // The search goes to bytes[size / 2] tenths of a second, from 0 to 25.5 seconds, and is
-    // followed by a second read against the same deadline.
-    if (size > 0 && reader->seek(CMTimeMake(bytes[size / 2], 10))) readFrames(*reader, end);
+    // followed by a second read against the same deadline, whose frames keep to the same format.
+    if (size > 0 && reader->seek(CMTimeMake(bytes[size / 2], 10))) readFrames(*reader, format, end);
     return 0;
 }
